When a picture check in the curve renderer tests fails, the output hardly helps. Comparing two images only says that they are unequal, and the XOR check and the wide-pen mask and XOR check report a bare number of wrong pixels, the latter with both modes added together. Please make these failures say which pixels are wrong, what colour was drawn and what colour was expected, and keep the mask and XOR results apart. The output should stay short even when a whole picture is wrong. What passes and what fails must not change.

The tests compare whole pictures in three places with `EXPECT_EQ` on two `QImage` values: the copy and mask comparison with QPainter, the comparison for other image formats, and the check that nothing is drawn. Googletest has no printer of its own for `QImage`, so on a mismatch it probably falls back to dumping the bytes of the two objects. Those bytes are internals of the image handle, not pixels. The reader learns that the pictures are unequal and nothing else.

The other two checks have the same gap in another form. The XOR test increments `differences` for each pixel where `fast` is not the expected colour and then expects 0. The wide-pen test adds the mask mismatches and the XOR mismatches into one `differences` counter. A failure there gives a number without a place or a colour, and in the wide-pen test it does not even say which `PenMode` is at fault.

For a rasteriser, place and colour are the first things I need. A wrong pixel in an outermost column suggests clipping, whereas one at a vertex suggests an end point that is dropped or drawn twice. `CurveRenderer` folds segments into vertical runs and keeps a coverage map for XOR, so these are different code paths, and the position and colour of a few pixels probably tell them apart.

Take a pixel at 10,20 whose background is opaque white, in the XOR test. `kPen` is red 0x30, green 0xC0 and blue 0x5A, so one toggle must give 0xFFCF3FA5. If the renderer toggled that pixel twice, it would be 0xFFFFFFFF again. Today the result is a failed `EXPECT_EQ` with `differences` equal to 1. With the new message, the output reads "pixel 10,20 is 0xFFFFFFFF, expected 0xFFCF3FA5", followed by the number of times that segment-by-segment drawing sets the pixel. A count of two or more there, together with an unchanged background, points straight at a double toggle.

For the wide pen, suppose that XOR is wrong at four pixels and mask is right everywhere. Today `differences` is 4, and the same 4 would appear if the roles were swapped. I want two counters, `maskDifferences` and `xorDifferences`, each with its own expectation, and each listed pixel prefixed with its mode. A covered white pixel should then be 0xFF30C05A under mask and 0xFFCF3FA5 under XOR. The message also says whether copy mode covers the pixel, because a pixel changed outside the coverage is a different fault from a covered pixel with the wrong colour.

For whole images I use a function that returns `testing::AssertionResult` and wrap it in `EXPECT_TRUE`. The alternative is a `PrintTo` overload for `QImage`, but a printer sees one image at a time and cannot say where two images differ. It would have to print every pixel of both. An assertion result sees both pictures, and a caller can still stream extra text after it, as the format test does with the pen width.

The verdict has to stay exactly what it is, so `sameImage` first asks `drawn == expected` and succeeds if that holds. Only after that comparison has failed does it walk over the pixels, and that walk only writes the message. Replacing the comparison with my own pixel loop would risk a subtle change, for example if two images had equal colours but different formats. With `QImage`'s own operator as the judge, such a pair still fails.

That case needs its own message. If the sizes or the formats differ, a pixel-by-pixel report would be misleading, and with a smaller expected image it would read outside that image. So the function reports both sizes and both format numbers and returns before the loop. None of the three comparisons should reach this branch as they stand, since each compares images that start from the same picture. It would matter if the renderer ever replaced the image it is given.

The output also needs a limit. A renderer that is wrong everywhere would otherwise produce thousands of lines for each curve, and the parameterised tests multiply that. I cap the list at six pixels, held in `kListedPixels`, and still count every mismatch. In `sameImage` the total closes the message, and in the two counting tests the existing style of expecting zero gives the total. In the wide-pen test the cap applies to each mode separately, so a badly broken mask cannot use up the list and hide the XOR pixels.

Colours are printed as eight hexadecimal digits in the 0xAARRGGBB layout, zero-padded. The tests already write the opaque alpha as 0xFF000000u, so the numbers can be compared with the source directly. Decimal values would be unreadable for a mask or an XOR, where the individual bits matter. The padding matters for a transparent or dark value, which would otherwise lose its leading zeros and look like a different layout.

In the counting tests I report each listed pixel with `ADD_FAILURE`, which does not stop the test, and I keep the final expectation of zero. A mismatch therefore still fails the test, and the loop still covers the remaining pixels to give the full count. The colours expected for mask and XOR are the same expressions as now, only given names so that the comparison and the message use one value and cannot drift apart.

The only other need is the standard headers for string streams, stream manipulators and strings. On a passing run the output is the same as before, because text is built only after a mismatch. No new test case is called for, since the drawing being checked is unchanged. The thing to verify by hand is the failure text, by temporarily expecting a wrong colour and reading what comes out.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace korvex {
@@ -26,6 +29,51 @@
 constexpr QRgb kPen = qRgb(0x30, 0xC0, 0x5A);
 
 using Vertices = std::vector<QPoint>;
+
+// How many wrong pixels a failed check lists, so that the output stays readable when a whole
+// picture is wrong. The pixels beyond these are still counted.
+constexpr int kListedPixels = 6;
+
+// A colour as 0xAARRGGBB.
+std::string colourText(QRgb colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// One wrong pixel in words: its place, the colour drawn there and the colour it should have.
+std::string pixelText(int x, int y, QRgb drawn, QRgb expected)
+{
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + colourText(drawn) +
+           ", expected " + colourText(expected);
+}
+
+// Succeeds exactly when QImage finds the two images equal. Otherwise the message gives the first
+// wrong pixels and their number, or the sizes and formats if those differ.
+testing::AssertionResult sameImage(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format()) {
+        failure << "image is " << drawn.width() << "x" << drawn.height() << " format "
+                << int(drawn.format()) << ", expected " << expected.width() << "x"
+                << expected.height() << " format " << int(expected.format());
+        return failure;
+    }
+    int differences = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb is = drawn.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is != wanted && ++differences <= kListedPixels)
+                failure << pixelText(x, y, is, wanted) << "\n";
+        }
+    }
+    failure << differences << " pixels differ";
+    return failure;
+}
 
 // The picture the renderer must reproduce: every segment drawn on its own with QPainter.
 QImage drawnOneByOne(const QImage& background, const Vertices& vertices, PenMode mode)
@@ -225,7 +273,8 @@
         for (PenMode mode : {PenMode::Copy, PenMode::Mask}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " mode " << int(mode));
             // The images must be equal, pixel by pixel.
-            EXPECT_EQ(drawnByRenderer(background, v, mode), drawnOneByOne(background, v, mode));
+            EXPECT_TRUE(sameImage(drawnByRenderer(background, v, mode),
+                                  drawnOneByOne(background, v, mode)));
         }
     }
 }
@@ -254,8 +303,11 @@
             }
             // The renderer must match the toggle-once result at every pixel, including those hit
             // several times.
-            if (fast.pixel(x, y) != expected)
-                ++differences;
+            const QRgb drawn = fast.pixel(x, y);
+            if (drawn != expected && ++differences <= kListedPixels) {
+                ADD_FAILURE() << pixelText(x, y, drawn, expected)
+                              << "; times set segment by segment: " << hit;
+            }
         }
     }
     EXPECT_EQ(differences, 0);
@@ -295,7 +347,7 @@
         painter.drawLine(v[0], v[1]);
         painter.drawLine(v[1], v[2]);
         painter.end();
-        EXPECT_EQ(fast, reference) << "width " << width;
+        EXPECT_TRUE(sameImage(fast, reference)) << "width " << width;
     }
 }
 
@@ -365,18 +417,29 @@
     const QImage covered = drawnWide(white, v, PenMode::Copy);
     const QImage masked = drawnWide(background, v, PenMode::Mask);
     const QImage toggled = drawnWide(background, v, PenMode::Xor);
-    int differences = 0;
+    int maskDifferences = 0;
+    int xorDifferences = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const QRgb under = background.pixel(x, y);
             const bool hit = covered.pixel(x, y) != white.pixel(x, y);
             // Mask ANDs the opaque pen colour into each covered pixel, and XOR toggles the pen
             // bits once. Uncovered pixels must keep the background.
-            differences += masked.pixel(x, y) != (hit ? under & (kPen | 0xFF000000u) : under);
-            differences += toggled.pixel(x, y) != (hit ? (under ^ kPen) | 0xFF000000u : under);
-        }
-    }
-    EXPECT_EQ(differences, 0);
+            const QRgb maskExpected = hit ? under & (kPen | 0xFF000000u) : under;
+            const QRgb xorExpected = hit ? (under ^ kPen) | 0xFF000000u : under;
+            const char* coverage = hit ? " (covered)" : " (not covered)";
+            if (masked.pixel(x, y) != maskExpected && ++maskDifferences <= kListedPixels) {
+                ADD_FAILURE() << "mask: " << pixelText(x, y, masked.pixel(x, y), maskExpected)
+                              << coverage;
+            }
+            if (toggled.pixel(x, y) != xorExpected && ++xorDifferences <= kListedPixels) {
+                ADD_FAILURE() << "XOR: " << pixelText(x, y, toggled.pixel(x, y), xorExpected)
+                              << coverage;
+            }
+        }
+    }
+    EXPECT_EQ(maskDifferences, 0);
+    EXPECT_EQ(xorDifferences, 0);
 }
 
 TEST(CurveRenderer, WidePenIsFivePixelsAcrossAndReachesInFromOutside)
@@ -430,7 +493,7 @@
     renderer.drawSegments(image, nullptr, 0, kPen, PenMode::Xor, 1);
     QImage empty;
     renderer.drawSegments(empty, &one, 1, kPen, PenMode::Copy, 1);
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(sameImage(image, before));
 }
 
 TEST(CurveRenderer, ReusedRendererStartsEachXorCurveAfresh)
